The ink feedback of InkCustomWidget does not show where a press landed. The splash has one shape, the whole rounded area at once, and the press itself asks for no repaint, so a held press may show no splash at all until something else redraws the widget.

Make the splash appear as soon as an enabled area is pressed, start around the pressed point and spread quickly over the area inside its rounded corners. A quick tap should show the same spread while it fades. Splash strength, the 200 ms fade and what counts as a tap should stay unchanged.

The splash has a single piece of state today, the strength in mInk. pointerDown stops the fade and sets mInk to 1.0, the valueChanged handler of mFade lowers it after the press, and paintEvent fills the whole rounded rectangle with the splash colour scaled by that level. The position passed to pointerDown is left unnamed and is dropped. The painting code therefore has no way to tell a press at the left edge from one in the middle.

There is a second gap in the same function. pointerDown changes mInk but does not call update(), whereas the fade handler calls it on every step. Unless the base class schedules a repaint of its own, which is probably not the case and still has to be checked, a held press stays unpainted until something else redraws the widget or the release starts the fade. Any spreading splash needs a frame at the moment of the press, so both gaps belong to the same piece of work.

Three things are needed: the origin of the press, a progress value that runs while the button is held, and a painter step that limits the fill to the part already reached. The progress cannot come from mFade, because mFade starts only when the press ends. Merging the two would also tie the spread to the strength, and inkLevel() is documented as 1 while pressed. So the spread gets its own animation, and mInk keeps its present meaning.

The open question is where to keep that state. New members on InkCustomWidget would be the obvious place, but they would alter a header that several button and row classes include, for details that only the painting code uses. mFade is already a pointer to QVariantAnimation that the constructor creates. A file-local subclass of QVariantAnimation can therefore carry the origin and the second animation, and mFade can point to it. The price is a static_cast in paintEvent and in pointerDown. It is safe because the constructor creates exactly that type, and a comment there should say so.

Dynamic properties on the widget would also avoid the header, but they would replace typed values with string keys and QVariant lookups in every paint. A subclass that owns its origin and its spread is easier to read, and its lifetime is already settled: the fade is a child of the widget, and the spread animation is a child of the fade.

For the geometry, the circle must reach the corner of the box that lies farthest from the press. The larger horizontal distance and the larger vertical distance to the sides give that radius through std::hypot. The drawn radius is the full reach multiplied by a progress that runs from 0.25 to 1 in 150 ms with an OutCubic curve. Starting at a quarter makes the first frame visible, and an easing curve that is fast at the beginning keeps the feedback prompt.

Take an area of 100 by 40 with a press at (10, 20). Under the present lines, any paint during the press fills the whole rounded shape, exactly as it would for a press at (50, 20). With the spread, the distances for (10, 20) are 90 and 20, so the reach is about 92.2 and the first circle has a radius of about 23. After 75 ms the progress is about 0.906 and the radius about 83.6. For (50, 20) the reach is about 53.9 and the first radius about 13.5, so the two presses look different from the first frame.

The circle has to respect the rounded corners. QPainter::setClipPath would do that, but its edge is not reliably antialiased, while the present code gets a smooth edge by filling a path. Intersecting the rounded path with the circle keeps that approach. When the progress reaches 1, I return the rounded path itself instead of an intersection. The circle would only just touch the farthest corner at that point, and returning the path makes the finished splash identical to the one painted today.

A quick tap is the case most likely to go wrong. If the release stopped the spread, a short tap would fade out as a small dot. pointerUp therefore leaves the spread alone: the fade takes 200 ms and the spread 150 ms, so the splash covers the area before it disappears, even if press and release come almost together. A new press during a running fade stops the fade, sets the strength back to 1 and starts the spread again from the new point, so the old splash is replaced at once.

The explicit update() in pointerDown is still needed beside the spread's own repaints. QVariantAnimation emits valueChanged only when the value differs from the previous one, and before the first press the spread already stands at its start value. Relying on the signal alone could miss the first frame. The reach is computed from the shape at paint time, so an area that is resized while pressed is still covered at the end.

A disabled area keeps its behaviour, because pointerDown returns before it touches either animation. The tap decision in pointerUp does not depend on the spread, so the onTap handlers that buttons and rows across the program pass in run under the same conditions as before. What a caller does notice is that an image grabbed right after a press shows a partly covered area, and that a press now causes repaints for 150 ms.

A test should pin down the visible contract. Right after a press near the left edge of a wide area, a pixel beside the press should carry the splash and one at the right end should not. Some time after 150 ms, with the button still held, both should carry it and inkLevel() should still be 1. A further case should press a disabled area and find no splash, and another should release at once and find the level back at 0 after the fade.

@@ -1,24 +1,78 @@
 /*
- * Runs a tap area whose splash stays at full strength while pressed and fades from 1 to 0 over a
- * 200 ms animation once the press ends. mInk carries that strength from the pointer handlers and
- * the animation into paintEvent, which draws the decoration, then the splash, then the subclass
+ * Runs a tap area whose splash spreads from the pressed point, stays at full strength while
+ * pressed and fades from 1 to 0 over a 200 ms animation once the press ends. mInk carries that
+ * strength from the pointer handlers and the animation into paintEvent, and InkFade carries how
+ * far the splash has spread. paintEvent draws the decoration, then the splash, then the subclass
  * content.
  */
 #include "widgets/InkCustomWidget.h"
 
 #include "widgets/CentredChildVelkor.h"
 
+#include <QEasingCurve>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVariantAnimation>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The spread is shorter than the 200 ms fade, so even a quick tap covers the area before its
+// splash is gone. It starts at a quarter of the way, so the first frame already shows.
+constexpr int kSpreadMs = 150;
+constexpr double kSpreadStart = 0.25;
+
+// The fade of a splash together with its spread: a circle that grows from the pressed point until
+// it reaches the farthest corner of the area. The spread starts with the press, the fade after it.
+class InkFade : public QVariantAnimation
+{
+public:
+    explicit InkFade(QWidget *area) : QVariantAnimation(area), mSpread(new QVariantAnimation(this))
+    {
+        mSpread->setDuration(kSpreadMs);
+        mSpread->setStartValue(kSpreadStart);
+        mSpread->setEndValue(1.0);
+        mSpread->setEasingCurve(QEasingCurve::OutCubic);
+        connect(mSpread, &QVariantAnimation::valueChanged, area, [area] { area->update(); });
+    }
+
+    void spreadFrom(const QPointF &origin)
+    {
+        mOrigin = origin;
+        mSpread->stop();
+        mSpread->start();
+    }
+
+    // The part of shape under the splash now; shape itself once the spread is complete.
+    QPainterPath covered(const QPainterPath &shape) const
+    {
+        const double spread = mSpread->currentValue().toDouble();
+        if (spread >= 1.0)
+            return shape;
+        const QRectF box = shape.boundingRect();
+        const double dx = std::max(mOrigin.x() - box.left(), box.right() - mOrigin.x());
+        const double dy = std::max(mOrigin.y() - box.top(), box.bottom() - mOrigin.y());
+        const double radius = std::hypot(dx, dy) * spread;
+        QPainterPath circle;
+        circle.addEllipse(mOrigin, radius, radius);
+        return shape.intersected(circle);
+    }
+
+private:
+    QVariantAnimation *mSpread;
+    QPointF mOrigin;
+};
+
+} // namespace
 
 InkCustomWidget::InkCustomWidget(QWidget *child, Params params, QWidget *parent)
     : PointerWidgetVelkor(parent), mParams(std::move(params)), mChild(child)
 {
     mChildOpacity = CentredChildVelkor::install(this, mChild);
-    mFade = new QVariantAnimation(this);
+    // mFade is always an InkFade; paintEvent and pointerDown cast it back to reach the spread.
+    mFade = new InkFade(this);
     mFade->setDuration(200);
     mFade->setStartValue(1.0);
     mFade->setEndValue(0.0);
@@ -76,23 +130,27 @@
         // The splash's own alpha is scaled by the level: alpha 40 at level 0.5 draws with about
         // 20.
         splash.setAlphaF(splash.alphaF() * mInk);
-        p.fillPath(clip, splash);
+        p.fillPath(static_cast<InkFade *>(mFade)->covered(clip), splash);
     }
     paintContent(p, box);
 }
 
-void InkCustomWidget::pointerDown(const QPointF &)
+void InkCustomWidget::pointerDown(const QPointF &position)
 {
     if (!mTapEnabled)
         return;
     mFade->stop();
     mInk = 1.0;
+    static_cast<InkFade *>(mFade)->spreadFrom(position);
+    // The spread signals only changed values, so the first frame is requested here.
+    update();
 }
 
 void InkCustomWidget::pointerUp(const QPointF &position, bool released)
 {
     // The fade restarts from 1 after every press that raised a splash, even when the release is
-    // not a tap; a press on a disabled area raised none.
+    // not a tap; a press on a disabled area raised none. The spread is left running, so the splash
+    // of a quick tap goes on growing while it fades.
     if (mInk > 0) {
         mFade->stop();
         mFade->start();
